"File Add" accepted during a drop should add its files to the node that was chosen at that moment, even if the user clicks another node before the drop ends. No test switches nodes while such a run waits, so files could land in the wrong subgroup or playlist unnoticed. Please cover this in both panels, checking where the dropped and the picked files end up.

The comment above the test for an accept during a drop already promises that the waiting run adds its files "into the node chosen when it was accepted, in both panels". That promise only means something if the selected node changes between the accept and the start of the run. The test under that comment probably keeps one node selected throughout, which still has to be checked. If it does, an implementation that reads the node at the accept and one that reads it when the run finally starts give the same result there.

The new case needs two nodes per panel: Sub A and Sub B under group 1 for Groups, List A and List B for Playlists. It clicks the first node and drops 30 files, clicks the second and accepts 5 picked files, then clicks the first again before the event loop has run. Going back to the first node is what separates the two behaviours, because at the moment the waiting run starts, the selected node is no longer the one it was accepted for. With the target fixed at the accept, the first node holds the 30 dropped paths and the second the 5 picked ones. If the target were read at the start, the first node would hold 35 paths and the second none, and both comparisons would fail.

I compare the paths under each node instead of counting rows. A count over the whole table would be the same for either behaviour, and a count per node would not say which files went astray. So the fixture gets a small query, `filesUnder`, which answers the paths filed under one node in path order. The names make that order predictable: the dropped files are numbered with two digits and the picked ones with one digit from 0 to 4, so each list is already sorted as it is built. The query filters on `grupo` alone, which serves subgroups and playlists alike.

While both runs are pending, the case also checks `addingInto` for both nodes. Its contract covers a run going as well as one waiting, so it has to answer true for the drop's node and for the node of the waiting run, whichever is selected. Once both runs have ended, it has to answer false for each. This matters because the refusal to delete a node in use probably rests on the same answer.

The fixture's `finished()` returns as soon as any outcome has arrived, and the drop's outcome comes first, so it would stop too early here. The case therefore counts the ends of runs on the panel and waits for two. `nodeClicked` is declared separately in each panel class and not in `LibraryPanelLogic`, so each table entry carries its own click function. I leave "Add from Dir" out, because this case is about the node and a plain list of files is enough to show it.

@@ -28,6 +28,11 @@
         play->init();
     }
     bool finished() { return runUntil([this] { return outcome.has_value(); }); }
+    // the paths filed under a subgroup or playlist, in path order
+    QStringList filesUnder(double node)
+    {
+        return sql->db().GetTableStrings("SELECT fichero FROM songs WHERE grupo = ? ORDER BY fichero", {node});
+    }
     QString tagged(const QString& name, const QByteArray& title, const QByteArray& artist)
     {
         return file(name, mp3::frames(2) + mp3::id3v1(title, artist));
@@ -375,6 +380,41 @@
         EXPECT_TRUE(prompts.warned[0].startsWith(QString("%1 files could not be added").arg(files.size())));
         EXPECT_EQ(under(node), 0);
         EXPECT_EQ(orphans(), 0);
+    }
+}
+
+// Another node clicked while a "File Add" waits for a drop moves neither run: the dropped files
+// stay with the node they were dropped on, the picked ones with the node chosen at the accept.
+TEST_F(LibraryAdding, AWaitingRunKeepsTheNodeChosenWhenItWasAccepted)
+{
+    QStringList dropped, picked;
+    for (int i = 0; i < 30; ++i) dropped << tagged(QString("drop/%1.mp3").arg(i, 2, 10, QChar('0')), "d", "a");
+    for (int i = 0; i < 5; ++i) picked << tagged(QString("pick/%1.mp3").arg(i), "p", "a");
+    const double subA = sql->altadesubgrupo(0, "Sub A", true, 1), subB = sql->altadesubgrupo(0, "Sub B", true, 1);
+    const double listA = sql->altadegrupo(1, "List A", true, 0), listB = sql->altadegrupo(1, "List B", true, 0);
+    groups->buildTree();
+    play->buildTree();
+    const struct {
+        const char* name;
+        LibraryPanelLogic* panel;
+        std::function<void(double)> click;
+        double dropNode, pickNode;
+    } cases[] = {{"subgroups", groups.get(), [&](double id) { groups->nodeClicked(id); }, subA, subB},
+                 {"playlists", play.get(), [&](double id) { play->nodeClicked(id); }, listA, listB}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int runs = 0;
+        c.panel->adding.finished = [&](const TrackAdder::Outcome&) { ++runs; };
+        c.click(c.dropNode);
+        c.panel->dropFiles(dropped);
+        c.click(c.pickNode);
+        ASSERT_TRUE(c.panel->addFiles(picked));
+        c.click(c.dropNode);
+        for (double node : {c.dropNode, c.pickNode}) EXPECT_TRUE(c.panel->addingInto(node));
+        ASSERT_TRUE(runUntil([&] { return runs == 2; }));
+        EXPECT_EQ(filesUnder(c.dropNode), dropped);
+        EXPECT_EQ(filesUnder(c.pickNode), picked);
+        for (double node : {c.dropNode, c.pickNode}) EXPECT_FALSE(c.panel->addingInto(node));
     }
 }
 
